The lookup test checks only the positions that come back, so it would still pass if a label inside 1..E ended up in the sorted list. Noting labels directly through `add_dense` has no check of its own here, and no element is labelled 1 or E. Please cover which labels the table takes, including both ends of its range, and that a refused label leaves nothing behind. Readers filling the lookup depend on that split.

The present lookup test notes seven labels through `lookup.add`, calls `seal` and compares `find` with a table of expected positions. That pins the answers but not where each label is stored. Label 5 is expected at position 6 whether it sits in `dense` or in `sparse`, as long as `find` searches the same place. The rows for 1 and 6 expect 0, which means that no element carries a label at either end of the table, so a wrong bound there would probably go unnoticed.

This matters because `element_lookup` has a second way in. `add_dense` notes a label in 1..E and returns true. For any other label it returns false and notes nothing, and the caller must then put that label in `sparse` itself. The contract also lets several threads note separate labels at once, so a reader that fills the lookup in parallel probably relies on the return value being exact. A wrong true would lose a label, and a false that had already stored something would leave a stray entry.

I keep the existing rows as they are, because the zeros for 1, 6 and 0 are useful checks that absent labels are not found. Giving those labels positions in the same test would drop those checks. Instead, I add one expectation before `seal`: `sparse` holds four entries, namely 900 twice, -3 and 41. The count has to be taken before `seal`, since whether `seal` keeps both entries of a repeated label is its own business and I don't want to fix it here. The boundary cases go into a separate test that calls `add_dense` directly.

In that test the table again has six places. Label 6 finds 0 in the present rows because it is never noted. In the new test it is noted at position 2 and then at position 3, so `dense[6]` is 3 and `find(6)` gives 3. Label 7 does not occur in the present rows. In the new test `add_dense(7, 5)` must return false, and `sparse` must still be empty afterwards. Once the test puts the pair (7, 5) in `sparse` and seals the lookup, `find(7)` gives 5. Labels 0 and -1 cover the lower side in the same way.

I compare all six places of `dense` after the refused calls, so a refused label that overwrote a place inside the table would show up, and places 2 to 5 must still be 0. The refused labels enter `sparse` as 0, 7, -1, which is out of order, so the final lookups also need `seal` to sort a list that the caller filled by hand. The last rows ask for 2, 8 and -2, which nobody noted, and expect 0 for each. Only test code changes, and no existing expectation is altered.

@@ -32,10 +32,40 @@
   for (std::int32_t k = 0; k < 7; ++k) {
     lookup.add(labels[k], k + 1);
   }
+  // 900 twice, -3 and 41 lie outside 1..6; the others went to the table.
+  EXPECT_EQ(lookup.sparse.size(), 4U);
   lookup.seal();
   const std::array<std::int32_t, 2> rows[] = {{5, 6},  {900, 5}, {-3, 3}, {2, 4},
                                               {41, 7}, {1, 0},   {6, 0},  {0, 0},
                                               {42, 0}, {899, 0}, {-4, 0}, {2147483647, 0}};
+  for (const auto& [label, position] : rows) {
+    EXPECT_EQ(lookup.find(label), position) << label;
+  }
+}
+
+// The table takes the labels 1..E, both ends included; it refuses any other
+// and keeps nothing of it, so that the caller can put it in the list.
+TEST(model_labels_test, lookup_table_takes_only_the_labels_in_its_range) {
+  model m = allocated(0, 6);
+  element_lookup& lookup = m.store.element_position;
+  EXPECT_TRUE(lookup.add_dense(1, 1));
+  EXPECT_TRUE(lookup.add_dense(6, 2));
+  EXPECT_TRUE(lookup.add_dense(6, 3));
+  const std::array<std::int32_t, 2> outside[] = {{0, 4}, {7, 5}, {-1, 6}};
+  for (const auto& [label, position] : outside) {
+    EXPECT_FALSE(lookup.add_dense(label, position)) << label;
+  }
+  EXPECT_TRUE(lookup.sparse.empty());
+  const std::int32_t table[] = {1, 0, 0, 0, 0, 3};
+  for (std::int32_t label = 1; label <= 6; ++label) {
+    EXPECT_EQ(lookup.dense[label], table[label - 1]) << label;
+  }
+  for (const auto& [label, position] : outside) {
+    lookup.sparse.emplace_back(label, position);
+  }
+  lookup.seal();
+  const std::array<std::int32_t, 2> rows[] = {{1, 1},  {6, 3}, {0, 4}, {7, 5},
+                                              {-1, 6}, {2, 0}, {8, 0}, {-2, 0}};
   for (const auto& [label, position] : rows) {
     EXPECT_EQ(lookup.find(label), position) << label;
   }
